Several invariants in the text fuzz target accept helpers that are plainly wrong. A `quote` that returns an empty pair of double quotes for any input passes, and so does one that leaves a zero-width space unescaped. A `trimSpace` that returns nothing, a `toLowerAscii` that changes nothing, and a `stripInvisible` that keeps a joiner at the end of the text also pass. Please make these checks hold the helpers to what the comments promise, including valid UTF-8 after hidden text was removed, so that fuzzing can catch such faults. Correct helpers must keep passing.

The weakness is in the checks, not in the helpers. Several comments state an invariant, but the condition under each of those is looser, so a broken helper can satisfy it for every input. A fuzzer only finds what its checks can reject, which means that more running time does not make up for a loose condition.

The quoting check is the clearest case. It requires that `q` has at least two bytes, starts and ends with a double quote, is valid UTF-8 and holds no byte below 0x20 and no 0x7F. Nothing compares `q` with `s`. For the input `a`, a `quote` that returned only two double quotes meets all of that. A bare double quote in the middle of `q` passes as well.

The comment also promises printable text, yet the loop looks at single bytes. U+200B is the bytes 0xE2, 0x80 and 0x8B, all of which are at least 0x20 and none of which is 0x7F. A `quote` that copied it unescaped would therefore pass, although its contract is to write it as `\u200b`. I decode `q` into code points and ask `isPrintableRune` about each one. I keep the 0x20 and 0x7F conditions next to it, so the check does not rest on the printable table alone for control characters. In valid UTF-8 those bytes are always whole code points, so nothing the byte loop rejected gets through.

To tie `q` to `s`, I read the escapes back and compare the result with the input. The contract of `quote` makes this possible: named escapes for a fixed set of characters, `\xNN` for other control bytes and invalid bytes, and `\uNNNN` or `\UNNNNNNNN` for other non-printable code points. An `x` escape therefore always stands for one raw byte, and a `u` or `U` escape for a code point that goes through `appendRune`. A stray byte 0xFF comes back as that byte, so the comparison with `s` is exact even for invalid input. The alternative is to build the expected quoted text in the target, but that would repeat the helper's own choice of escapes and could share its mistakes.

The reader has to refuse malformed text instead of guessing. It gives no result for an unescaped double quote inside, for a backslash with nothing after it, for an unknown escape letter, and for too few hex digits. Returning an `std::optional` keeps such a refusal distinct from an empty text. For the input `a`, the wrong two-byte result now reads back as the empty string, which differs from `a`, and the check fails. The right result, `a` between double quotes, reads back as `a`. Eight hex digits fit in 32 bits, so checking that `std::from_chars` stopped after the last digit is enough.

The trimming check has a similar hole. `s.find(trimmed)` only asks whether the result occurs somewhere in `s`, and the empty string occurs at position 0 of any text. A `trimSpace` that always returned an empty view would pass that line, would equal itself when trimmed again, and would skip the last check because of its `!trimmed.empty()` guard. Nothing verifies that what was taken off is white space.

I skip the leading white space of `s` independently, require the remainder to start with `trimmed`, and require that whatever follows `trimmed` is white space to the end. For two spaces, `ab` and one space, the remainder is `ab` plus a space. The right result `ab` leaves one space, which passes, while an empty result leaves `ab` and a space, which fails. This is stricter than the `find` condition, because a prefix of a suffix of `s` is always found in `s`. I could compute the offset from the view's data pointer instead, but an empty view need not point into `s`. An invalid byte stops the skipping, since it is not a white space character.

For hidden text, the loop accepts U+200D anywhere. The contract of `stripInvisible` keeps a joiner only between two pictographs, so one at the very start or end of the result is always a fault. I check just that position. Recognising pictographs here would need a character table that the target does not have, and a second, slightly different table could reject correct output. The same contract turns invalid bytes into U+FFFD once anything is removed, so an invalid byte in `shown.text` is acceptable only when `removed.none()` is true. At present such bytes pass regardless of what was removed.

Lower-casing is checked for length and for equality without regard to case, and the identity function satisfies both. For `Ab`, an unchanged `Ab` has length 2 and compares equal. I compare byte by byte with the expected value: `A` to `Z` move to `a` to `z`, and every other byte stays. The unchanged result then fails at index 0, where `a` is expected. The length check runs first, so indexing `lower` with positions of `s` is safe. The existing comparison stays, because it also exercises `equalFoldAscii`.

These conditions follow from the documented behaviour of the helpers, so correct helpers should pass them. The inputs worth having among the seeds are an empty text, a lone 0xFF, a text of white space only, U+200B, a backslash next to a double quote, and an emoji family both with and without a comment around it. Whether the existing seeds already include them still has to be checked.

@@ -1,6 +1,8 @@
 // The quoting, padding and trimming helpers of message texts, against their
 // own invariants, and the removal of hidden text from what an agent reads.
 // The first byte picks a width for the padding.
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/invisible_text.h"
@@ -28,6 +30,53 @@
   return out;
 }
 
+// The text that quote() wrote as `q`, its escapes read back; none when a
+// double quote stands unescaped inside or an escape is not one of quote()'s.
+std::optional<std::string> unquote(std::string_view q) {
+  constexpr std::string_view kNames = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  q = q.substr(1, q.size() - 2);
+  while (!q.empty()) {
+    const char c = q.front();
+    q.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (q.empty()) return std::nullopt;
+    const char kind = q.front();
+    q.remove_prefix(1);
+    if (const std::size_t at = kNames.find(kind); at != std::string_view::npos) {
+      out += kBytes[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || q.size() < digits) return std::nullopt;
+    const char* const end = q.data() + digits;
+    unsigned code = 0;
+    if (std::from_chars(q.data(), end, code, 16).ptr != end) return std::nullopt;
+    if (kind == 'x') {
+      out += static_cast<char>(code);
+    } else {
+      text::appendRune(out, static_cast<char32_t>(code));
+    }
+    q.remove_prefix(digits);
+  }
+  return out;
+}
+
+// `s` from its first character that is not white space.
+std::string_view skipSpace(std::string_view s) {
+  while (!s.empty()) {
+    const text::DecodedRune r = text::decodeRune(s);
+    if (!r.valid || !text::isSpace(r.rune)) break;
+    s.remove_prefix(r.size);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,10 +95,13 @@
   const std::string q = text::quote(s);
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"', q);
   FUZZ_CHECK(text::isValidUtf8(q), q);
-  for (char c : q) {
-    const auto b = static_cast<unsigned char>(c);
-    FUZZ_CHECK(b >= 0x20 && b != 0x7F, q);
+  for (std::size_t i = 0; i < q.size();) {
+    const text::DecodedRune r = text::decodeRune(std::string_view(q).substr(i));
+    FUZZ_CHECK(r.rune >= 0x20 && r.rune != 0x7F && text::isPrintableRune(r.rune), q);
+    i += r.size;
   }
+  // Its escapes read back as the text, invalid bytes included.
+  FUZZ_CHECK(unquote(q) == s, q);
 
   // %-Ns and %Ns: the text whole, spaces up to the width, never cut.
   const std::size_t padded = std::max(runes, width);
@@ -64,7 +116,9 @@
 
   // Trimming takes white space off both ends only, and only once.
   const std::string_view trimmed = text::trimSpace(s);
-  FUZZ_CHECK(s.find(trimmed) != std::string_view::npos, s);
+  const std::string_view rest = skipSpace(s);
+  FUZZ_CHECK(rest.starts_with(trimmed), s);
+  FUZZ_CHECK(skipSpace(rest.substr(trimmed.size())).empty(), s);
   FUZZ_CHECK(text::trimSpace(trimmed) == trimmed, s);
   if (!trimmed.empty()) {
     FUZZ_CHECK(!text::isSpace(text::decodeRune(trimmed).rune) || !text::decodeRune(trimmed).valid,
@@ -86,6 +140,10 @@
     const text::DecodedRune r = text::decodeRune(std::string_view(shown.text).substr(i));
     FUZZ_CHECK(!r.valid || r.rune == 0x200D || !text::isFormatRune(r.rune), shown.text);
     FUZZ_CHECK(!r.valid || r.rune < 0xE0000 || r.rune > 0xE007F, shown.text);
+    // A joint has a character on both sides.
+    FUZZ_CHECK(r.rune != 0x200D || (i > 0 && i + r.size < shown.text.size()), shown.text);
+    // Invalid bytes stay only in a text that lost nothing.
+    FUZZ_CHECK(r.valid || shown.removed.none(), shown.text);
     i += r.size;
   }
   const text::StrippedText again = text::stripInvisible(shown.text);
@@ -94,5 +152,10 @@
   // Lower-casing keeps the length and compares equal without regard to case.
   const std::string lower = text::toLowerAscii(s);
   FUZZ_CHECK(lower.size() == s.size() && text::equalFoldAscii(lower, s), s);
+  // Each of A to Z changes, and no other byte does.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+    FUZZ_CHECK(lower[i] == (upper ? static_cast<char>(s[i] + ('a' - 'A')) : s[i]), s);
+  }
   return 0;
 }
